The transport fault test stops once a request has failed. It never shows that the same Transaction works again when a healthy service returns. Please check, after every fault and after the unreachable port, that a send and a query succeed with their own answers.

For each fault, the loop checks that Send("T-F") and Query("T-F") return -1 with the expected prefix, and then it moves on. The block after the loop points `t` at a closed port, checks for -1 and "-102|", and ends there. Nothing in these lines uses `t` successfully after a failure. That matters because the controller's module buffers are process-wide, so a broken reply could in principle spoil a later request, and this test would still pass.

I want the recovery check right after each failure, because a single success at the end would not show which fault caused the damage. The same steps are needed in the loop and after the closed port, so they belong in one fixture helper beside Send and Query. The helper calls Start() without a fault, which should replace the service and initialise `t` again. This therefore pins recovery after a new InitialClass call, not recovery without one. Keeping the same Transaction object is deliberate, since a new one would weaken the check.

A return value of 0 is not enough, because `answer` is shared by all requests and still holds the text of the failed one. The acknowledgement must therefore contain the transaction number just sent, and the query must answer with a path that starts with File("SourceIn/orvane_response_"). Each recovery also needs its own number. The service may already have stored T-F when the reply was lost, and I do not want to depend on how it treats a repeated number. A counter in the fixture gives T-R1, T-R2 and so on.

On the first pass today, Query("T-F") leaves c.code at the start of `answer` and the pass ends. With the helper, Send("T-R1") must then return 0 with T-R1 in the acknowledgement, and Query("T-R1") must return 0 with a stored path. After the closed port, "-102|" is still checked first, and then the same two requests must succeed. The closed port is now taken from the healthy service of the last recovery, which makes no difference because that service is stopped before Point(closed). The failure messages name the fault that came before.

@@ -72,7 +72,20 @@
         return t.SendFile(number.c_str(), (work / zip).c_str(), answer);
     }
     int Query(const std::string& text) { return t.ReceiveFile(text.c_str(), answer); }
-
+    // Starts a service without a fault and expects the same Transaction to send and query under a
+    // number not used before. Both answers must belong to these requests, not to the failed one
+    // that `after` names.
+    void ExpectRecovery(const std::string& after) {
+        Start();
+        const std::string number = "T-R" + std::to_string(++recoveries);
+        EXPECT_EQ(Send(number), 0) << after << ": " << answer;
+        EXPECT_NE(std::string(answer).find(number), std::string::npos) << after << ": " << answer;
+        EXPECT_EQ(Query(number), 0) << after << ": " << answer;
+        EXPECT_EQ(std::string(answer).rfind(File("SourceIn/orvane_response_"), 0), 0u)
+            << after << ": " << answer;
+    }
+
+    int recoveries = 0;
     std::unique_ptr<ReceptorService> receptor;
     Transaction t;
     // The buffer is 131072 bytes. The large acknowledgement test expects a file of at least 131072
@@ -196,6 +209,8 @@
         EXPECT_EQ(std::string(answer).substr(0, 5), c.code) << c.fault << ": " << answer;
         EXPECT_EQ(Query("T-F"), -1) << c.fault;
         EXPECT_EQ(std::string(answer).substr(0, 5), c.code) << c.fault << ": " << answer;
+        // The fault leaves nothing behind that would spoil the next requests.
+        ExpectRecovery(c.fault);
     }
     // Nothing listens: the service cannot be reached.
     int closed = receptor->port();
@@ -203,6 +218,7 @@
     Point(closed);
     EXPECT_EQ(Send("T-F"), -1);
     EXPECT_EQ(std::string(answer).substr(0, 5), "-102|") << answer;
+    ExpectRecovery("closed port");
 }
 
 TEST_F(EndToEndTest, HttpsWithAPrivateAuthorityBesideTheModule) {
